Firmware files in the firmware folder are recognised only when their names use the same capitals as the model's pattern. A file saved as "NX401005.HEX" or "nx401005.hex" is passed over, although Windows treats these names as equal to "NX401005.hex", so the user gets no offer of a file that is there. Please make the search for the newest file ignore the case of ASCII letters in prefix and extension, and make the version read from such a name the same as for the usual spelling. Names already spelled like the pattern must keep their results.

The search for firmware files depends on `Matches`, which cuts the pattern at its "*" and compares the start and the end of the name with `std::string::compare`. That comparison works byte by byte, so ".HEX" is not ".hex" and "nx" is not "NX". Windows keeps the case of a file name but does not distinguish names by it, and files that come from downloads or old archives probably arrive in either spelling. The program is therefore stricter than the file system it reads from.

The name "NX401005.HEX" with the pattern "NX*.hex" shows the effect. The name is long enough and its prefix "NX" compares equal, but the last four characters ".HEX" differ from ".hex", so `Matches` returns false and `FindLatestFile` never puts the name in `names`. With "nx401005.hex" the prefix comparison already fails. Nothing tells the user that a file was skipped, which makes the cause hard to guess.

Relaxing `Matches` alone would make things worse, because `GetVersionFromFileName` is case-sensitive too. It looks for ".hex" with `name.find`, and it takes the suffix out with `ReplaceAll`, which compares exactly. For "NX401005.HEX" the flag `hex` is false, and after the prefix is erased the text is still "401005.HEX". The name would then go through the `!hex` branch, which is for names other than the logger's hex files, and its version would be wrong. Both functions have to agree on what counts as the same name.

After the change, `Matches` accepts "NX401005.HEX", `hex` is true, and the suffix is removed in whatever case it is written. The text that reaches the conversion is "401005", exactly what "NX401005.hex" leaves there today, so the result is the documented 401.005. For a module, "wifly3-451.MIF" with the pattern "WiFly*.mif" fails on its prefix today; afterwards it matches and leaves "3-451", the same text that "WiFly3-451.mif" leaves.

I considered lowering the name and the pattern to one case at the start and keeping the rest as it is. In `FindLatestFile` that would be risky, because the name taken from the directory is also what the returned path should be built from. On a case-sensitive file system a lowered name would point to a file that does not exist. Comparing without regard to case leaves the name itself untouched, and `names` still receives the spelling that the directory gives.

The comparison folds only the letters A to Z, in a small `SameLetter` function. `std::tolower` depends on the locale and needs care with negative `char` values, and neither is welcome when the question is whether ".HEX" is a hex file. The built-in patterns in this file consist of ASCII characters, so the narrow rule is enough for them. A non-ASCII character in a pattern from the page would still be compared exactly, as it is now.

Today the pattern is cut at its "*" in two places, once in `Matches` and once in `GetVersionFromFileName`, and each deals with a missing "*" in its own way. Since both have to change together, I would rather cut it in one function, `SplitPattern`, which returns the prefix, the suffix and whether there was a "*". `FindLatestFile` can then split the pattern once before its loop, instead of once for each directory entry.

A pattern without "*" needs care, because the two functions use it differently. `Matches` compares the whole name with it, while `GetVersionFromFileName` takes the whole pattern as the prefix and has an empty suffix. `SplitPattern` preserves both by putting the whole pattern into `prefix` and leaving `star` false. The length check before the two partial comparisons also stays, so the prefix and the suffix still cannot overlap in a name that is too short for both.

Removing the suffix must keep the meaning that `ReplaceAll` has with an empty replacement: each occurrence goes, from left to right, and an empty suffix leaves the text alone. The new `RemoveIgnoringCase` returns early for an empty part, since `std::search` would otherwise report a match at the start and the loop would not end. After each removal it goes on from the position where the text was removed, so text that only forms across the joint is not taken out either. Likewise, ".hex" is still looked for anywhere in the name and not just at its end, so that names spelled in lower case keep the branch they take today.

For callers the signatures do not change. The check asks for the newest file of "WiFly1" and "WiFly2" as well as of a logger model, so both kinds of firmware benefit without any work on that side. The visible difference is that files in another spelling now take part in the search, and that `GetVersionFromFileName` returns a clean version for a name such as "NX401005.HEX". For a name whose prefix and extension are already spelled like the pattern, the same characters are cut off as before.

A folder on a case-sensitive file system can hold both "NX401005.hex" and "nx401005.hex". Both now match and give the same version text, so which of them is returned depends on the rule for equal versions further down in `FindLatestFile`. I do not touch that rule; it sorts the names and keeps the first of equal versions, so it gives a fixed answer for such a pair, "NX401005.hex", although either file would be a correct one to offer.

Tests should put a single file "NX401005.HEX" in the firmware folder and expect `FindLatestFile` to return that path in its own spelling with 401005 thousandths. A case with a lower-case prefix and one with a module image such as "wifly3-451.MIF" should follow, and `GetVersionFromFileName` should give 401.005 for both "NX401005.hex" and "NX401005.HEX". A name with a different prefix, for example "MX401005.HEX", should still be refused, so that the looser comparison does not turn into a looser pattern.

@@ -1,12 +1,37 @@
 // CVersionCheck: the firmware files of the firmware folder, their patterns and the versions in their names.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "kivo32/update/version_check.h"
 #include "shared/common/text_helpers.h"
 
 namespace {
+
+// `a` and `b` are the same character but for the case of an ASCII letter; the locale has no say.
+bool SameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// `a` and `b` are the same text but for letter case, as Windows compares file names.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// Takes each `part` out of `text`, in any letter case; an empty `part` leaves the text as it is.
+void RemoveIgnoringCase(std::string& text, std::string_view part) {
+    if (part.empty()) {
+        return;
+    }
+    auto at = std::search(text.begin(), text.end(), part.begin(), part.end(), SameLetter);
+    while (at != text.end()) {
+        at = text.erase(at, at + static_cast<std::ptrdiff_t>(part.size()));
+        at = std::search(at, text.end(), part.begin(), part.end(), SameLetter);
+    }
+}
 
 // The patterns of the models the page gives none for.
 struct BuiltInPattern {
@@ -21,16 +46,29 @@
     {"WiFly2", "WiFly*.mif"},
 }};
 
-// `name` matches `pattern` of one "*".
-bool Matches(const std::string& name, const std::string& pattern) {
+// The text on either side of a pattern's "*"; without a "*" the whole pattern is `prefix`.
+struct PatternParts {
+    std::string prefix;
+    std::string suffix;
+    bool star = false;
+};
+
+PatternParts SplitPattern(const std::string& pattern) {
     const std::size_t star = pattern.find('*');
     if (star == std::string::npos) {
-        return name == pattern;
+        return {pattern, {}, false};
     }
-    const std::string prefix = pattern.substr(0, star);
-    const std::string suffix = pattern.substr(star + 1);
-    return name.size() >= prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return {pattern.substr(0, star), pattern.substr(star + 1), true};
+}
+
+// `name` matches the pattern of one "*" split into `parts`, in any letter case.
+bool Matches(std::string_view name, const PatternParts& parts) {
+    if (!parts.star) {
+        return EqualIgnoringCase(name, parts.prefix);
+    }
+    return name.size() >= parts.prefix.size() + parts.suffix.size() &&
+           EqualIgnoringCase(name.substr(0, parts.prefix.size()), parts.prefix) &&
+           EqualIgnoringCase(name.substr(name.size() - parts.suffix.size()), parts.suffix);
 }
 
 }  // namespace
@@ -52,14 +90,14 @@
 }
 
 std::string CVersionCheck::GetVersionFromFileName(const std::string& name, const std::string& pattern) {
-    const bool hex = name.find(".hex") != std::string::npos;
+    constexpr std::string_view kHex = ".hex";
+    const bool hex =
+        std::search(name.begin(), name.end(), kHex.begin(), kHex.end(), SameLetter) != name.end();
     std::string text =
         name.substr(name.find_last_of("/\\") == std::string::npos ? 0 : name.find_last_of("/\\") + 1);
-    const std::size_t star = pattern.find('*');
-    const std::string prefix = pattern.substr(0, star);
-    const std::string suffix = star == std::string::npos ? std::string() : pattern.substr(star + 1);
-    text.erase(0, std::min(prefix.size(), text.size()));
-    ReplaceAll(text, suffix, "");
+    const PatternParts parts = SplitPattern(pattern);
+    text.erase(0, std::min(parts.prefix.size(), text.size()));
+    RemoveIgnoringCase(text, parts.suffix);
     std::replace(text.begin(), text.end(), '_', '.');
     std::replace(text.begin(), text.end(), '-', '.');
     if (!hex) {
@@ -84,6 +122,7 @@
     if (pattern.empty() || root.empty()) {
         return {};
     }
+    const PatternParts parts = SplitPattern(pattern);
     const std::filesystem::path folder = root / "Firmware";
     std::vector<std::string> names;
     std::error_code error;
@@ -91,7 +130,7 @@
          entry.increment(error)) {
         std::error_code typeError;
         const std::string name = entry->path().filename().string();
-        if (!entry->is_directory(typeError) && Matches(name, pattern)) {
+        if (!entry->is_directory(typeError) && Matches(name, parts)) {
             names.push_back(name);
         }
     }
